A tag formatting function runs in the middle of a rendering. It can change the process-wide languages there, or convert another message under different languages and restore them afterwards. When a translation is rendered from its kept structure, the elements closed after that can still get pattern texts kept for the wrong languages. A text looked up after the change can also be kept as if it belonged to the earlier languages, and show up in later renderings. Library texts should always match the languages in force when they are used, and results without such a change should stay as they are.

The resolved texts of the library's own messages are a cache whose validity depends on three things: no scripting engine, an unchanged state generation, and the same process-wide languages. Today only `LyuitRenderer::resolvedTexts()` compares these, and it empties the cache when the generation or the languages differ. Everything that uses the returned pointer afterwards trusts that the comparison still holds.

In `replay()` that trust lasts for a whole rendering. The pointer is taken once at the start and handed to every `closeElement()` call. The XML path calls `resolvedTexts()` again for each element it closes, so the two paths can disagree, although the kept structure is meant to be only a shortcut. What can change in between is a formatting function, which runs while an element closes, under a recursive lock, and is free to call `setLanguages()` or convert messages of its own.

A first example: the languages are `["de"]` and the first element's formatter sets `["fr", "de"]`, converts a marked-up message that ends up in the same `LyuitRenderer`, and sets `["de"]` again. The inner conversion empties `resolved`, fills it with French patterns and sets `resolved.languages` to `["fr", "de"]`. Back in the outer `replay()`, the pointer still refers to that same object, so a second element whose pattern was resolved inside gets the French text. With the validity check at each closing element, `["fr", "de"]` does not equal `["de"]`, a null pointer is passed, and the pattern is converted in German.

The second example does lasting damage. The languages are `["de"]`, a formatter sets `["fr"]` and leaves it so, and a pattern not kept yet is needed next. `entry()` resolves it in the languages of that moment, so a French text is stored in a cache labelled `["de"]`. If the program returns to `["de"]` before this renderer is used again, `resolvedTexts()` finds the same generation and equal languages, empties nothing, and the French text is served in German renderings. With the check inside `entry()`, the French text is never stored there.

I therefore want the question "do these texts hold now?" in one place, as a small file-local predicate, `holdsNow()`, which compares the scripting engine, the generation and the languages. `resolvedTexts()` uses it to decide whether to start afresh, so the condition for emptying and the condition for trusting cannot drift apart. A fresh cache has generation 0 while the counter starts at 1, so the first use still goes through the emptying branch as it does now.

`entry()` is the right place for the second check, because both `resolve()` and `fill()` go through it. It also covers the element whose own formatter made the change: the pointer was valid when that element began to close, but no longer is when its pattern is looked up. When the check fails, `entry()` returns null, `resolve()` returns null and `fill()` returns false before touching `result`. Callers already know these answers as "convert this message as usual", so nothing outside has to learn a new case.

I considered letting `entry()` empty the cache itself, and decided against it. It runs deep inside the formatting of an element, and a caller may still hold something taken from the kept texts. Answering "not from here" leaves the containers alone, and the emptying stays in `resolvedTexts()`, where it already happens.

The check in `entry()` is not enough for `replay()`, because `closeElement()` receives the whole cache, including the `formatted` map with the output of the built-in shortcut and path formatting. That output depends on the languages too and is probably read without going through `entry()`. So `replay()` passes the cache only while it holds. The obvious alternative is to call `this->resolvedTexts()` for each element, as the XML path does. It would give correct text, but it could empty the cache and move the epoch halfway through a replay. A locale directory added on another thread is enough for that, since it bumps the generation without the translation lock.

That matters for `compiled()`, which is called with `build` set after a replay and relies on the pattern texts the replay resolved. If the patterns of the first elements were emptied midway, the build would fail and `entry->usable` would stay false for the whole new epoch, so a perfectly good structure would be replayed every time. By leaving the cache untouched until the next rendering, I avoid that. I also make `compiled()` decline to build when the texts no longer hold. That is less about wrong output than about not recording a result, or a failure, taken from texts that are about to be emptied.

The cost is small. The predicate does one relaxed atomic load, one pointer test and one list comparison. `resolved.languages` is assigned from `state.languages`, so the two lists normally share their data, and comparing them is then quick. In a rendering during which nothing changes, the predicate is true every time and the same kept texts are used as before.

One edge case is a scripting engine that gets loaded by a message converted inside a formatter. `resolvedTexts()` already refuses the cache once an engine exists, but a replay in progress goes on using it. Including the engine in `holdsNow()` makes the remaining elements convert as usual, in line with what the XML path gets from its repeated call.

A test should register a tag whose formatter switches the languages, and render a message with that tag followed by a second, ordinary tag often enough to reach the replay. It should compare the result with the one obtained after `setLyuitCachesEnabled(false)`. One case should restore the languages after an inner conversion, and another should leave them changed, restore them after the rendering and then check that a later message shows the right pattern text. The existing comparisons between both paths should pass unchanged.

@@ -36,6 +36,18 @@
 // is also bumped by addDomainLocaleDir(), which holds only the catalog lock.
 bool cachesEnabled = true;
 std::atomic<quint64> stateGeneration{1};
+
+// Whether kept texts belong to the state of this very moment. Asked again during a
+// rendering, not only at its start: a formatting function runs in the middle of it and
+// may change the languages, or convert a message for which the same renderer keeps
+// texts in other languages; and a locale directory may be added on another thread.
+// The two language lists normally share their data, which makes comparing them cheap.
+bool holdsNow(const LyuitResolvedTexts &texts)
+{
+    const TranslationState &state = *TranslationState::instance();
+    return !state.scriptingEngine && texts.generation == stateGeneration.load(std::memory_order_relaxed)
+        && texts.languages == state.languages;
+}
 
 // What the reader gives for a plain argument inside an attribute value: the
 // references resolved, tabs and line feeds normalised to spaces.
@@ -254,6 +266,11 @@
 
 LyuitResolvedTexts::Entry *LyuitResolvedTexts::entry(const LyLocalizedString &message)
 {
+    // A text resolved now would be kept among those of another state, and the ones kept
+    // may be outdated: null, and the message is converted as usual. Nothing is emptied
+    // here, where a caller may still be using what is kept; resolvedTexts() does that.
+    if (!holdsNow(*this))
+        return nullptr;
     const void *key = &LyLocalizedStringPrivate::data(message);
     auto found = entries.find(key);
     if (found == entries.end()) {
@@ -266,8 +283,8 @@
 
 const QString *LyuitResolvedTexts::resolve(const LyLocalizedString &message)
 {
-    Entry *found = entry(message);
-    return found->resolved ? &found->text : nullptr;
+    const Entry *found = entry(message);
+    return found && found->resolved ? &found->text : nullptr;
 }
 
 const LyuitPieces *LyuitResolvedTexts::knownPieces(const LyLocalizedString &pattern, qsizetype count) const
@@ -282,7 +299,7 @@
                               QString &result)
 {
     Entry *found = entry(pattern);
-    if (!found->resolved)
+    if (!found || !found->resolved)
         return false;
     const QChar placeholder = TranslationState::instance()->placeholderChar;
     if (found->pieceArguments != count && found->pieceArguments != -2) {
@@ -361,12 +378,11 @@
     const TranslationState &state = *TranslationState::instance();
     if (state.scriptingEngine)
         return nullptr;
-    const quint64 generation = lyuitStateGeneration();
-    if (resolved.generation != generation || resolved.languages != state.languages) {
+    if (!holdsNow(resolved)) {
         resolved.entries.clear();
         resolved.formatted.clear();
         ++resolved.epoch;
-        resolved.generation = generation;
+        resolved.generation = lyuitStateGeneration();
         resolved.languages = state.languages;
     }
     return &resolved;
@@ -376,6 +392,8 @@
                               Lyuit::VisualFormat format, const LyuitSetupPrivate &setup) const
 {
     const WrappedText wrappedText(text);
+    // Brought up to date here only, not for every element: emptied halfway, the texts of
+    // the first elements would be missing when compiled() builds from them afterwards.
     LyuitResolvedTexts *const resolvedTexts = this->resolvedTexts();
     const quint64 generation = lyuitStateGeneration();
     QList<ElementFrame> stack;
@@ -403,7 +421,10 @@
         case Structure::Kind::End:
             if (stack.size() == 1)
                 return finishText(out, format);
-            closeElement(stack, out, format, setup, languages, resolvedTexts, generation);
+            // The formatting function of an element closed before may have changed what
+            // the kept texts depend on; without them everything is converted as usual.
+            closeElement(stack, out, format, setup, languages,
+                         resolvedTexts && holdsNow(*resolvedTexts) ? resolvedTexts : nullptr, generation);
             break;
         case Structure::Kind::Characters:
             // A plain argument is already written the way the renderer writes text.
@@ -428,7 +449,9 @@
     }
     if (entry && entry->epoch == resolved.epoch)
         return entry->usable ? &entry->pieces : nullptr;
-    if (!build)
+    // Texts that went out of date during the rendering are emptied before the next one:
+    // neither pieces nor a failure to build them is recorded from those.
+    if (!build || !holdsNow(resolved))
         return nullptr;
     if (!entry) {
         structure.compiled.append(Structure::Compiled{&setup, format, 0, false, {}});
